When a transcript marks test fails, its report is hard to follow without opening the test source. Six case names only describe a situation, such as "a line printed for another command", and do not say whether the mark should pass or fail. The messages under test refer to script lines by number, but the report does not show the script. In the test that reads both kinds of mark, a wrong count gives two numbers and not the marks that were read. Make the failure text explain these things by itself. What is checked must stay the same.

The table-driven test passes c.name to SCOPED_TRACE, and that is the only text of its own that it adds to a failure. The name therefore has to tell the reader which rule broke. Some names already do that: "blank and comment lines keep the command above" and "only the whole line meets a mark without an ellipsis" are both statements that can be true or false. Six others are only noun phrases, for example "a line printed for another command" and "a command that never ran". They describe the situation and leave out the verdict.

The verdict matters because there are two signs with opposite meanings. According to the header, a "#>" mark demands a line and a "#!" mark forbids any line that begins with its text. A name such as "a line that was not printed for that command" could describe a failing "#>" mark or a passing "#!" mark. In the table it is the latter, but a reader has to look at the script and the empty list beside it to find out. I want each of these six names to give the sign, the verdict and the condition, so that the "another command" case becomes "#> fails when only another command printed the line".

The second weakness is the line numbers. The expected message in that same case is "c.hostscript:6: line 5 printed no line [share] setShareImageUrl icon.png". It mentions lines 6 and 5 of a script that exists only as a string literal with embedded "\n" sequences. To check the message, someone has to count those sequences in the source. The trace is the natural place for the script, because it appears only when something fails and it applies to both expectations in the loop.

Printing c.script as it stands would help only partly, since several scripts begin with blank lines and the reader would still have to count. I prefer a small helper, numbered, that puts the line number before every line, starting at 1. For the script "\npage share()\n\n\nshare-choose sina\n#> [share] setShareImageUrl icon.png\n", today's trace holds only "a line printed for another command". With the helper, the trace holds the new name and then six rows. Row 2 is "page share()", row 5 is "share-choose sina" and row 6 is the mark, so the 6 and the 5 in the message can be looked up directly.

Blank lines have to keep their own rows, or the numbers would drift away from those in the messages. std::getline on a std::istringstream returns an empty string for a blank line, so row 1 in that example is present and has no text after the separator. The final "\n" does not produce an extra row, because std::getline fails once nothing is left to read. Using std::istringstream requires the <sstream> header, which I include next to <string> and <vector>.

The test ReadsBothKindsAndNothingElse has a different gap. Its first check is ASSERT_EQ(marks.size(), 2u), and it stops the test when it fails. If marksOf also accepted the line "#>no blank, a comment", the report would say that the size is 3 and not 2, without showing which mark is the surplus one. That mark is exactly what the reader needs, and the expectations after the assertion would never run to give a hint.

For that test I add a second helper, listed, which writes one row per mark from the four members of TranscriptMark. For the first mark the row is "line 2, command line 1: #> [x] shown", indented by two blanks. A surplus mark would appear as a third row with its own line number, next to the numbered script. The trace has to follow the call to marksOf, because it shows the result of that call, and it has to precede the assertion, because otherwise the assertion would not carry it. Giving the script its own variable lets the same text go to marksOf and to numbered.

I considered streaming a message after each expectation instead. That would repeat the same script text at every check in the second test, and an expectation added later could easily miss it. A scoped trace covers all the checks that follow it in the scope. I also considered deriving the verdict from whether c.unmet is empty, but this would say only that some mark passes or fails, and not why. The reason belongs in the name, written by whoever adds the case.

I build both traces with ::testing::Message, which takes string literals and std::string alike and needs no conversion at the call. The helpers stay in the test file, since they serve only its reports. The comment above Case should also say what a name is for, so that new cases follow the same style and do not return to bare situations. The names that already state a rule can stay as they are.

Nothing about the checks themselves should move. The scripts, the expected messages and the compared values stay the same, and the marks are still read from the same text. No further test is needed to pin this down, because the new text appears only when an expectation fails. What deserves care in review is that each new name agrees with its script and its expected list: the three names that say "fails when" for a "#>" or "#!" mark of a command, and the one for the start-up, must stand beside a message, and the two that say "passes when" must stand beside an empty list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     "/tmp/c.hostscript:6: no share is in progress\n"
     "    [share] late line\n";
 
+// The script with a number before every line. The messages under test name script lines by
+// number, so a failure report must let the reader look them up.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string text;
+  std::string rows;
+  for (int line = 1; std::getline(in, text); ++line) {
+    rows += "  " + std::to_string(line) + " | " + text + "\n";
+  }
+  return rows;
+}
+
+// The marks as they were read, one in a row, for a report that would else give only their count.
+std::string listed(const std::vector<docs_checks::TranscriptMark>& marks) {
+  std::string rows;
+  for (const auto& mark : marks) {
+    rows += "  line " + std::to_string(mark.line) + ", command line " +
+            std::to_string(mark.commandLine) + (mark.shown ? ": #> " : ": #! ") + mark.text +
+            "\n";
+  }
+  return rows;
+}
+
+// `name` heads the failure report, so it states the rule the case checks: which mark passes or
+// fails, and when.
 // `unmet` holds the exact messages expected, in mark order. Empty means every mark passes.
 struct Case {
   const char* name;
@@ -30,7 +56,7 @@
 
 TEST(TranscriptMarksTest, FailExactlyWhenTheCommandAboveDidNotPrintWhatTheySay) {
   const Case cases[] = {
-      {"a line printed for the command above",
+      {"#> passes when the command above printed the line",
        "# share\npage share()\n#> [share] setShareImageUrl icon.png\n",
        {}},
       {"blank and comment lines keep the command above",
@@ -39,7 +65,7 @@
       {"expect lines keep the command above",
        "\npage share()\nexpect a\nexpect b\n#> [share] setShareImageUrl icon.png\n",
        {}},
-      {"a line printed for another command",
+      {"#> fails when only another command printed the line",
        "\npage share()\n\n\nshare-choose sina\n#> [share] setShareImageUrl icon.png\n",
        {"c.hostscript:6: line 5 printed no line [share] setShareImageUrl icon.png"}},
       {"only the whole line meets a mark without an ellipsis",
@@ -48,27 +74,27 @@
       {"an ellipsis lets the mark begin the line",
        "\npage share()\n#> [share] presentShareSheet text \"Menu\" …\n",
        {}},
-      {"a line that must not be printed",
+      {"#! fails when a line printed for the command above begins with its text",
        "\npage share()\n#! [share] setShareImageUrl\n",
        {"c.hostscript:3: line 2 printed [share] setShareImageUrl icon.png"}},
-      {"a line that was not printed for that command",
+      {"#! passes when only another command printed such a line",
        "\npage share()\n\n\nshare-choose sina\n#! [share] setShareImageUrl\n",
        {}},
       {"a failed command's fault ends what it printed",
        "\n\n\n\nshare-choose sina\n#! [share] late line\n",
        {}},
-      {"a command that never ran",
+      {"#! fails when the command above never ran",
        "\npage share()\npage more()\n#! [share] anything\n",
        {"c.hostscript:4: line 3 never ran"}},
       {"marks above the first command speak of the start-up",
        "#> [app] window created\n#! [share]\npage share()\n",
        {}},
-      {"a start-up line that was not printed",
+      {"#> fails when the start-up did not print the line",
        "#> [app] main view controller created\npage share()\n",
        {"c.hostscript:1: the start-up printed no line [app] main view controller created"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\nscript:\n" << numbered(c.script));
     auto marks = docs_checks::marksOf(c.script);
     // If marksOf read no marks, the empty list would pass every case that expects no failures, so
     // this makes sure each case has marks.
@@ -80,8 +106,12 @@
 }
 
 TEST(TranscriptMarksTest, ReadsBothKindsAndNothingElse) {
-  auto marks = docs_checks::marksOf(
-      "page a()\n#> [x] shown\n#!   [y] hidden  \n# a comment\n#>no blank, a comment\nwait 1\n");
+  const char* script =
+      "page a()\n#> [x] shown\n#!   [y] hidden  \n# a comment\n#>no blank, a comment\nwait 1\n";
+  auto marks = docs_checks::marksOf(script);
+  // A wrong count ends the test at once, so the trace must already show which marks were read.
+  SCOPED_TRACE(::testing::Message() << "script:\n" << numbered(script)
+                                    << "marks read:\n" << listed(marks));
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].line, 2);
   EXPECT_EQ(marks[0].commandLine, 1);
